Options that take a value are accepted only as two arguments, so the common form --lang=en is refused with an error that doesn't point to the cause. Please accept --option=value for every option with a value, including --config, alongside the present form. While the config file is being looked for, another option's value that reads "--config" should no longer be mistaken for the option itself.

The command line is walked twice in ClientSettings::parse. The first loop compares each argument with "--config" and takes the argument after it, and the second loop takes everything after the leading "--" as the key and the next argument as the value. Neither loop looks for an "=". With the single argument --lang=en, the test i + 1 >= args.size() holds, and the error is: unknown or incomplete option "--lang=en". With --lang=en followed by --strict, the key becomes "lang=en" and the value becomes "--strict". settings.set refuses an unknown key, so the message complains about a bad value "--strict", which has nothing to do with the mistake.

Both loops have to understand the new form, because --config=FILE must be found before the other options are applied. I could add a prefix test for "--config=" to the first loop, but that loop visits values as well as options. A command line such as --banner-unit --config=x would then start to load a file x, although the second loop treats that text as the unit's value. I therefore put the reading of one option into a helper, readOption, which fills key and value and advances the index only when the value is a separate argument. With both loops using it, they agree on which arguments are options and which are values.

This has one consequence for the first loop: it has to skip --headless and --strict explicitly. Otherwise --headless --config FILE would consume --config as the value of --headless, and the file would be missed. A small isSwitch test shared by both loops keeps that rule in one place. An argument that readOption refuses is passed over in the first loop, and the second loop still reports it with the same text as today.

After the change, --lang=en gives the key "lang" and the value "en", whether or not anything follows. The split is at the first "=", so a value may contain further "=" characters, and an "=" inside a separate value is left alone. An empty value, as in --lang=, is handed to set just like an empty separate argument. --strict=1 is still refused, because it is not the bare switch and set does not know that key. The bad value message has to be built from the key, so that --lang=fr is reported as --lang with "fr" and the spaced form keeps its wording. The other visible difference concerns --banner-unit --config --strict: today the first loop tries to load a file called "--strict", whereas afterwards "--config" is simply the unit's value and --strict is the switch.

Tests should pin down --lang=en both alone and before another option, and --config=FILE placed after other options and after --headless. They should also cover a value containing "=", the message for a refused value, and a trailing --window, which must remain an incomplete option. The soak run passes its options as separate arguments, so it reads the same settings as before. The usage text probably describes only the spaced form, which stays valid, so I leave it alone.

@@ -35,6 +35,31 @@
 std::string withoutTrailingSlash(std::string host) {
     while (!host.empty() && host.back() == '/') host.pop_back();
     return host;
+}
+
+// The options that take no value.
+bool isSwitch(const std::string& arg) {
+    return arg == "--headless" || arg == "--strict";
+}
+
+// Reads the option at args[i], written as "--key value" or "--key=value", and leaves i at the last
+// argument it used. False when the argument is not an option or its value is missing.
+bool readOption(const std::vector<std::string>& args, std::size_t& i, std::string& key,
+                std::string& value) {
+    const std::string& arg = args[i];
+    if (arg.rfind("--", 0) != 0) return false;
+    // Splits at the first "=", so a value may itself contain "=".
+    const auto equals = arg.find('=');
+    if (equals != std::string::npos) {
+        key = arg.substr(2, equals - 2);
+        value = arg.substr(equals + 1);
+        return true;
+    }
+    if (i + 1 >= args.size()) return false;
+    key = arg.substr(2);
+    // Steps over the value, so it is not read as an option even when it starts with "--".
+    value = args[++i];
+    return true;
 }
 
 }  // namespace
@@ -167,9 +192,13 @@
 
     std::filesystem::path config;
     // A first pass looks only for the config file, because it must be applied before the other
-    // options wherever --config stands. The last one given wins.
-    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == "--config") config = args[i + 1];
+    // options wherever --config stands. The last one given wins. Anything that is not an option is
+    // passed over here and reported by the second pass.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (isSwitch(args[i])) continue;
+        std::string key;
+        std::string value;
+        if (readOption(args, i, key, value) && key == "config") config = value;
     }
     if (!config.empty()) {
         // A file named on the command line must be readable, whereas the default one is skipped
@@ -183,17 +212,16 @@
         const std::string& arg = args[i];
         // These two take no value, so they are handled before the test that a value follows and
         // may stand last.
-        if (arg == "--headless" || arg == "--strict") {
+        if (isSwitch(arg)) {
             (arg == "--headless" ? settings.headless : settings.strict) = true;
             continue;
         }
-        if (arg.rfind("--", 0) != 0 || i + 1 >= args.size()) {
+        std::string key;
+        std::string value;
+        if (!readOption(args, i, key, value)) {
             error = "unknown or incomplete option \"" + arg + "\"";
             return settings;
         }
-        const std::string key = arg.substr(2);
-        // Steps over the value, so it is not read as an option even when it starts with "--".
-        const std::string& value = args[++i];
         if (key == "config") continue;
         // Handled here and not in set(), so a config file cannot name a script.
         if (key == "script") {
@@ -201,7 +229,7 @@
             continue;
         }
         if (!settings.set(key, value)) {
-            error = "bad value for " + arg + ": \"" + value + "\"";
+            error = "bad value for --" + key + ": \"" + value + "\"";
             return settings;
         }
     }
